The tests for the bottom line and the help window leave gaps. Row 23 goes unchecked when a case expects nothing special there, and no test changes the description on a screen already in use. Two tests read a picture one past what their size check guarantees. Help is opened only once per form run, and the answer of a question is ignored. Please close these gaps, including reopening help, leaving the form afterwards, and Enter on either button, so that a regression shows up as a clear failure. Existing checks must stay as strict as they are.

These tests mostly look at single pictures of the screen, and the gaps lie in what happens between or after those pictures. I want to close them in the tests alone, because nothing suggests that the kit itself misbehaves. Every new expectation therefore has to follow either from a check that already stands or from what the kit's headers promise.

The first gap is row 23 in the table-driven `BottomLine` test. When `row23` is empty, the present `if` skips the comparison, and the comment says so openly. A description that wrongly spills onto row 23 while the expected row 24 is also drawn would pass. The comment also warns that an empty `row23` does not mean a blank row, so comparing with 80 blanks would be a guess about what the desktop looks like.

I avoid that guess by taking the expected row from a fresh `Screen` on which neither a description nor keys are set. That row is stored in `bare`, and an empty `row23` now means that the row equals `bare`. If the desktop is ever given another fill character, both sides change together. The non-empty cases are still compared with exactly the same string as before, so nothing is loosened.

The second gap is that this test builds a new `Screen` for each case, so it cannot notice anything left behind by an earlier description. In a running form the description probably changes each time the cursor enters another field, so a stale row 23 would be a visible fault. The new test keeps one `Screen` throughout and fills row 23 of the desktop with dots, which makes both covering and uncovering easy to recognise.

Its description has 60 characters. With no keys set it should stand on row 24, followed by 20 blanks, and row 23 should be all dots. Once the 31 characters of keys arrive, sharing the line would need 60 + 2 + 31 = 93 columns, which is more than 80, so the description moves to row 23 and row 24 holds 49 blanks and the keys. Then "Payload in pounds", which has 17 characters, shares row 24 again with 32 blanks before the keys, and the dots must be back on row 23.

In the middle step I compare only the first 60 characters of row 23. Whether the remaining 20 columns are blanked or let the dots through is not something I can derive with certainty from the checks at hand, and a test should not settle that by accident. I also leave out a description that fills all 80 columns without keys, because the header only says what happens when the line has to be shared.

The third gap is in the size checks. The form test asserts at least 4 pictures and then binds `after` to `screens[4]`, which needs 5. The test of the program's own loop asserts at least 2 and then compares `screens[2]`, which needs 3. If the kit recorded exactly 4 or 2 pictures, the assertion would pass and the next lines would read past the end of the vector, which is undefined behaviour instead of a readable failure. Raising the limits to 5 and 3 fixes this. I keep `ASSERT_GE` and do not demand an exact count, because an extra picture at the end of a run would be harmless here.

In the same own-loop test the comment claims that one `KeyWait` call uses up all three keys, but only the returned `key::Enter` is checked. `HeadlessBackend::Pending` gives the number of queued inputs, so comparing it with 0 turns that claim into a check. It also rules out the case where an Enter is returned while something is still waiting in the queue.

The fourth gap is that help is opened once and the form then goes on. The new form test plays "F1 Esc F1 Esc Esc". Pictures 0, 2 and 4 must be the same form, and pictures 1 and 3 must be the same help window, which I identify by the text "F10 accepts." so that two equal but wrong pictures do not pass. The last Esc finds no help window open, so it belongs to the form, and the `kCompletionAbandoned` bit must be set in the completion code. I test only that bit, since other bits are not the subject, and I check that no keys are left over.

The fifth gap is the question. `MessageAsk` is called as a bare statement, so its result is thrown away, although the header promises 1 for Yes, 0 for No and -1 for Escape. With "Right Esc" the selection is on No when Esc arrives, and a faulty version that returned 0 there would pass today. Wrapping the call in `EXPECT_EQ` with -1 catches it, and the pictures that follow are still recorded as before.

Enter needs its own test, because what matters is that the bracketed button and the answer agree. With Yes as the default, a plain Enter must give 1 while "[ Yes ]    No  " is shown. With No as the default it must give 0 while "  Yes    [ No ]" is shown. "Right Enter" must give 0, and "Right Left Enter" must come back to Yes and give 1. The last of these holds whether the arrow keys move in a direction or simply toggle, so it does not fix more than it should.

I write the four runs as a small table, in the manner of the `BottomLine` cases, and clear `screens` before each run so that index `last` always refers to the picture just before that run's Enter. Using this index is safer than taking the final recorded picture, which would be wrong if one were ever added after the answer. Each failure message carries the script, because otherwise it would be hard to tell which of the four runs went wrong. The main thing still to be confirmed by running the tests is that the recorder also starts cleanly for the second and later questions within one test, which I expect, since it is probably called once for each key that is read.

@@ -21,6 +21,7 @@
   // must part it from them (47 + 2 + 31 = 80); one of 48 would leave a single blank, so it goes to
   // row 23.
   const std::string keys = "F10 Accept  Esc Cancel  F1 Help";  // 31 characters
+  const std::string bare = Line(Screen().Dump(), 23);  // the desktop alone
   struct Case {
     std::string help;
     std::string row23, row24;
@@ -37,11 +38,29 @@
     s.HelpKeys(keys);
     std::string dump = s.Dump();
     EXPECT_EQ(Line(dump, 24), c.row24) << c.help;
-    // An empty row23 means the row is not checked, not that it has to be blank.
-    if (!c.row23.empty()) {
-      EXPECT_EQ(Line(dump, 23), c.row23) << c.help;
-    }
+    // An empty row23 means the row shows the desktop, whatever that looks like.
+    EXPECT_EQ(Line(dump, 23), c.row23.empty() ? bare : c.row23) << c.help;
   }
+}
+
+TEST(BottomLine, TheRowAboveComesBackWhenTheDescriptionFitsAgain) {
+  const std::string keys = "F10 Accept  Esc Cancel  F1 Help";
+  const std::string description(60, 'd');  // too long to share the line with the keys
+  const std::string dots(kCols, '.');
+  Screen s;  // the same one all through, so anything left behind would show
+  s.Fill(0, 23, 0, 1, kCols, '.', Role::Normal);
+  s.HelpLine(description);
+  std::string dump = s.Dump();
+  EXPECT_EQ(Line(dump, 23), dots) << "without keys there is nothing to make room for";
+  EXPECT_EQ(Line(dump, 24), description + std::string(20, ' '));
+  s.HelpKeys(keys);
+  dump = s.Dump();
+  EXPECT_EQ(Line(dump, 23).substr(0, 60), description);
+  EXPECT_EQ(Line(dump, 24), std::string(49, ' ') + keys);
+  s.HelpLine("Payload in pounds");
+  dump = s.Dump();
+  EXPECT_EQ(Line(dump, 23), dots);
+  EXPECT_EQ(Line(dump, 24), "Payload in pounds" + std::string(32, ' ') + keys);
 }
 
 class ScreenHelp : public KitTest {
@@ -67,7 +86,7 @@
   std::int16_t v[2];
   FormGet(f, v, sizeof v);
   EXPECT_EQ(v[0], 42) << "the keys in the help window went to it, not to the field";
-  ASSERT_GE(screens.size(), 4u);
+  ASSERT_GE(screens.size(), 5u);
   const std::string &before = screens[1], &help = screens[2], &after = screens[4];
   EXPECT_NE(Line(before, 24).find("F10 Accept"), std::string::npos) << before;
   EXPECT_NE(Line(before, 24).find("Esc Cancel"), std::string::npos) << before;
@@ -75,6 +94,23 @@
   EXPECT_NE(help.find("F10 accepts."), std::string::npos) << help;
   EXPECT_NE(Line(help, 24).find("Esc Close"), std::string::npos) << help;
   EXPECT_EQ(after, before);
+  FormFree(f);
+}
+
+TEST_F(ScreenHelp, HelpOpensAgainAndEscWithoutItLeavesTheForm) {
+  Form* f = FormLoad(lib, "number");
+  ASSERT_NE(f, nullptr);
+  Record();
+  // The first two Esc close the help; the third finds none open and goes to the form.
+  Script("F1 Esc F1 Esc Esc");
+  int code = FormRun(f, nullptr);
+  EXPECT_EQ(code & kCompletionAbandoned, kCompletionAbandoned);
+  EXPECT_EQ(backend.Pending(), 0u);
+  ASSERT_GE(screens.size(), 5u);
+  EXPECT_NE(screens[1].find("F10 accepts."), std::string::npos) << screens[1];
+  EXPECT_EQ(screens[2], screens[0]);
+  EXPECT_EQ(screens[3], screens[1]);
+  EXPECT_EQ(screens[4], screens[0]);
   FormFree(f);
 }
 
@@ -89,7 +125,8 @@
   // One call uses up all three keys: F1 opens the help, Esc closes it, and Enter is the first key
   // handed back.
   EXPECT_EQ(KeyWait(), key::Enter);
-  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(backend.Pending(), 0u);
+  ASSERT_GE(screens.size(), 3u);
   EXPECT_NE(screens[1].find("There is no help for this screen."), std::string::npos) << screens[1];
   EXPECT_NE(Line(screens[0], 24).find("Esc Back"), std::string::npos) << screens[0];
   EXPECT_EQ(screens[2], screens[0]);
@@ -100,7 +137,7 @@
 TEST_F(ScreenHelp, AQuestionShowsItsKeysAndBracketsTheSelectedButton) {
   Record();
   Script("Right Esc");
-  MessageAsk(5, kCentre, kCentre, 1, 4, -1);
+  EXPECT_EQ(MessageAsk(5, kCentre, kCentre, 1, 4, -1), -1) << "Esc is no answer, not a No";
   ASSERT_GE(screens.size(), 2u);
   // The brackets take the place of blanks, so both button strings are 15 characters long and the
   // buttons stay put when the selection moves.
@@ -109,5 +146,29 @@
   EXPECT_NE(Line(screens[0], 24).find("Esc Cancel"), std::string::npos) << screens[0];
 }
 
+TEST_F(ScreenHelp, EnterAnswersAQuestionWithTheBracketedButton) {
+  struct Case {
+    int default_yes;
+    std::string script;
+    std::size_t last;  // the index of Enter in the script
+    std::string buttons;
+    int answer;
+  } cases[] = {
+      {1, "Enter", 0, "[ Yes ]    No  ", 1},
+      {0, "Enter", 0, "  Yes    [ No ]", 0},
+      {1, "Right Enter", 1, "  Yes    [ No ]", 0},
+      {1, "Right Left Enter", 2, "[ Yes ]    No  ", 1},
+  };
+  Record();
+  for (auto& c : cases) {
+    screens.clear();
+    Script(c.script);
+    EXPECT_EQ(MessageAsk(5, kCentre, kCentre, c.default_yes, 4, -1), c.answer) << c.script;
+    ASSERT_GT(screens.size(), c.last) << c.script;
+    const std::string& shown = screens[c.last];
+    EXPECT_NE(shown.find(c.buttons), std::string::npos) << c.script << "\n" << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zav::kit::test
